The SGR tests that render whole command sequences hand each input to the renderer in one piece. The renderer also accepts input in blocks, and a block may end anywhere inside a colour command, which is then read on from the next block. Nothing in these sequence tests notices if a command cut off that way loses a number or its state. We want the sequence and extended-colour cases, the usual forms and the coloured-text case to hold for cut-off input too. We also want the limit on how many numbers one SGR command keeps pinned down.

RenderCommands builds one string from its commands, copies it into a buffer and passes the complete buffer to RenderInput. CheckSequences and the extended-colour test both go through it, and the coloured-text test uses Render, which also takes the whole input. So in these tests every ESC [ … m is complete when the renderer first meets it. They establish what a command means, but not that it means the same when its bytes arrive in two or more parts.

That matters because the renderer has a second way in. BeginInput starts an input and RenderBlock takes it piece by piece, and the header promises that the screen is as if the input had been rendered whole. A body that a block cuts off is read by a reader that works on bytes as they come, which is separate code from the one-pass reading of a complete body. An error there would show as a wrong colour, and only where a block happens to end inside a command.

SGR is the command most exposed to such an error. It keeps up to kMaxSgrParameters numbers, where other commands keep five, and it alone gives ':' fields a meaning. If the piecewise reader applied the smaller limit, or lost a ':' mark at a cut, cursor commands would probably still look right. The colour cases in this file already hold the expected values, so they are the natural place to check it.

I could write a few separate tests with hand-picked cuts. I prefer to run the existing tables through both paths, because each row already states its expected attribute, and a cut must not alter that value. A hand-picked cut would also encode my guess about where the weak spot is: after the ESC, after the bracket, between two digits or just before the m. Trying every block size from one byte to one less than the input length covers each of those positions as the end of the first block.

The block helper has to respect the contract of RenderBlock, which returns how many bytes it took and may stop in front of a text run that the block cuts off. What it leaves must lead the next block. I therefore let the blocks end at fixed multiples of blockSize and start each one at the count taken so far. If one block leaves something, the next is simply longer. Each block holds at least one byte, and the loop always ends, even if a call takes nothing.

The final call passes true for the last argument and covers everything not yet taken. The loop condition is blockEnd < input.size(), so the end of the input is always reached by that final call and never by one claiming that more follows. The helper keeps the terminating NUL in its buffer, as RenderCommands does, although the length passed never includes it.

Building the input string moves into InputOf, because the whole rendering and the block rendering must use identical bytes. CheckCommands then sets the start attribute, renders whole, checks both the console and currentAttribute, and repeats this for each block size. The start attribute has to be set again before every rendering, since the previous one leaves its own result on the console. A trace with the block size says which cut failed.

CheckSequences keeps its table format and its description of each case, and delegates the checks to CheckCommands. The extended-colour loop does the same with iceColours false, which is what it gets today through the default argument. Both original expectations remain for whole input. Sequences of several commands gain something further: with small blocks, cuts also fall between and inside the later commands, so intensity or blink from an earlier one has to survive from block to block.

The test of the usual forms needs different treatment. It compares a form with the same form followed by a 4, over many starts and following commands, so trying every block size there would multiply a large loop for little benefit. Blocks of three bytes are enough. The first one holds the ESC, the bracket and the first digit, so it always ends inside the form. For the form "0", that block stops just before the m. The result must equal the same consoleExpected and currentExpected as the whole rendering.

The number limit deserves its own cases, because a piecewise reader must count fields across blocks. I fill the front of the command with 4, which is underline and does nothing here. With 30 fillers before "31;32", both colours fit into the 32 fields and green wins, so 0x07 becomes 0x02. With 31 fillers, the red is the thirty-second number and the green is dropped, giving 0x04. With 32 fillers neither colour counts, and 0x07 stays.

A fourth case puts a plain 44 after the command with 31 fillers and expects 0x14. This makes sure that dropping numbers ends with the command that had too many, and that the next one starts counting afresh. I use kMaxSgrParameters rather than writing 32 into the fillers, so the boundary stays tied to the declared limit.

The coloured-text input is 23 bytes long: the first command is 12 bytes, then comes A, a four-byte reset, B, a four-byte reverse and C. Today it is rendered once and the cells hold 0x1E, 0x07 and 0x70. With a block size of 5, the first block ends after "0;1", so the intensity is read in one block and the yellow and blue in later ones, and A must still be 0x1E. With 13, the block ends right after A, which the renderer may hold back, so this also exercises the handover of untaken bytes.

Repeating that test on one screen carries a trap: the cells from the previous round would satisfy the checks even if a later round drew nothing. I clear the screen and send the cursor home before every round. The attribute this leaves in force does not matter, because the input opens with a 0. The three cell checks move into a local lambda so that every round makes them identically.

No expected value in these tests changes, and the program itself needs no change. The tests that call ExecuteSgr with a parsed command stay outside this work, since no blocks are involved at that level. The one thing I rely on beyond these lines is the documented equality between rendering whole and in blocks. If a block size fails, that is a real fault in the piecewise reading and should not be settled by relaxing the case.

@@ -1,6 +1,8 @@
 // The SGR colour engine: composition of colours, intensity, blink and
 // reverse into the console attribute and the renderer's currentAttribute,
-// and the table of what each SGR number means.
+// and the table of what each SGR number means. A command counts the same
+// whether it arrives whole or cut off by the end of a block, so many cases
+// are rendered both ways.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,13 +47,34 @@
     renderer.blinkOn = iceColours && (attribute & 0x80) != 0;
   }
 
+  // The commands as one input, each as ESC [ text m.
+  static std::string InputOf(const std::vector<std::string>& commands) {
+    std::string input;
+    for (const auto& command : commands) input += "\033[" + command + "m";
+    return input;
+  }
+
+  // Renders the input in blocks that end at every multiple of `blockSize`
+  // and at its end; what one block leaves untaken leads the next.
+  void RenderInBlocks(const std::string& input, std::size_t blockSize,
+                      const InputOptions& options = {}) {
+    std::vector<char> text(input.begin(), input.end());
+    text.push_back('\0');
+    Renderer& renderer = TheRenderer();
+    renderer.BeginInput(options);
+    std::size_t taken = 0;
+    for (std::size_t blockEnd = blockSize; blockEnd < input.size(); blockEnd += blockSize) {
+      taken += renderer.RenderBlock(text.data() + taken, blockEnd - taken, false);
+    }
+    renderer.RenderBlock(text.data() + taken, input.size() - taken, true);
+  }
+
   // Renders the commands, each as ESC [ text m, as one input from a console
   // at `start`; the scanner parses them as for any file.
   void RenderCommands(std::uint16_t start, const std::vector<std::string>& commands,
                       bool iceColours = false) {
     SetTextAttribute(start);
-    std::string input;
-    for (const auto& command : commands) input += "\033[" + command + "m";
+    const std::string input = InputOf(commands);
     std::vector<char> text(input.begin(), input.end());
     text.push_back('\0');
     InputOptions options;
@@ -59,16 +82,39 @@
     TheRenderer().RenderInput(text.data(), input.size(), options);
   }
 
-  // Renders every case as one input and checks that the console and
-  // currentAttribute both end at its `after`.
+  // The same input as RenderCommands gives, read in blocks.
+  void RenderCommandsInBlocks(std::uint16_t start, const std::vector<std::string>& commands,
+                              bool iceColours, std::size_t blockSize) {
+    SetTextAttribute(start);
+    InputOptions options;
+    options.iceColours = iceColours;
+    RenderInBlocks(InputOf(commands), blockSize, options);
+  }
+
+  // Renders the commands as one input, whole and then in blocks of every
+  // smaller size, and checks that the console and currentAttribute both end
+  // at `after` each time.
+  void CheckCommands(std::uint16_t start, const std::vector<std::string>& commands,
+                     bool iceColours, std::uint16_t after) {
+    RenderCommands(start, commands, iceColours);
+    EXPECT_EQ(console.Attribute(), after);
+    EXPECT_EQ(TheRenderer().currentAttribute.Word(), after);
+    const std::size_t length = InputOf(commands).size();
+    for (std::size_t blockSize = 1; blockSize < length; ++blockSize) {
+      SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+      RenderCommandsInBlocks(start, commands, iceColours, blockSize);
+      EXPECT_EQ(console.Attribute(), after);
+      EXPECT_EQ(TheRenderer().currentAttribute.Word(), after);
+    }
+  }
+
+  // Checks every case as CheckCommands does.
   void CheckSequences(const std::vector<SequenceCase>& cases) {
     for (const auto& c : cases) {
       std::string trace = c.iceColours ? "iCE colours:" : "no iCE colours:";
       for (const auto& command : c.commands) trace += " ESC [ " + command + "m";
       SCOPED_TRACE(trace);
-      RenderCommands(c.start, c.commands, c.iceColours);
-      EXPECT_EQ(console.Attribute(), c.after);
-      EXPECT_EQ(TheRenderer().currentAttribute.Word(), c.after);
+      CheckCommands(c.start, c.commands, c.iceColours, c.after);
     }
   }
 };
@@ -205,9 +251,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("ESC [ ") + c.parameters + "m");
-    RenderCommands(c.start, {c.parameters});
-    EXPECT_EQ(console.Attribute(), c.after);
-    EXPECT_EQ(TheRenderer().currentAttribute.Word(), c.after);
+    CheckCommands(c.start, {c.parameters}, false, c.after);
   }
 }
 
@@ -308,6 +352,11 @@
           EXPECT_EQ(console.Attribute(), consoleExpected) << shown << " commands after";
           EXPECT_EQ(TheRenderer().currentAttribute.Word(), currentExpected)
               << shown << " commands after";
+          // In blocks of three bytes the first one ends inside the form.
+          RenderCommandsInBlocks(start, usual, ice, 3);
+          EXPECT_EQ(console.Attribute(), consoleExpected) << shown << " commands after, in blocks";
+          EXPECT_EQ(TheRenderer().currentAttribute.Word(), currentExpected)
+              << shown << " commands after, in blocks";
         }
       }
     }
@@ -388,11 +437,40 @@
   }
 }
 
+TEST_F(SgrTest, NumbersPastTheLimitOfACommandAreDropped) {
+  // A 4 does nothing here: it only fills the fields in front of the colours.
+  const auto afterFillers = [](int fillers, const std::string& colours) {
+    std::string parameters;
+    for (int i = 0; i < fillers; ++i) parameters += "4;";
+    return parameters + colours;
+  };
+  CheckSequences({
+      // Both colours fit, and the later one wins.
+      {false, 0x07, {afterFillers(kMaxSgrParameters - 2, "31;32")}, 0x02},
+      // The red is the last number kept; then not even the red is.
+      {false, 0x07, {afterFillers(kMaxSgrParameters - 1, "31;32")}, 0x04},
+      {false, 0x07, {afterFillers(kMaxSgrParameters, "31;32")}, 0x07},
+      // The next command counts its numbers afresh.
+      {false, 0x07, {afterFillers(kMaxSgrParameters - 1, "31;32"), "44"}, 0x14},
+  });
+}
+
 TEST_F(SgrTest, TextTakesTheComposedColours) {
-  Render("\033[0;1;33;44mA\033[0mB\033[7mC");
-  EXPECT_EQ(console.CellAt(1, 1), (Cell{U'A', 0x1E}));
-  EXPECT_EQ(console.CellAt(2, 1), (Cell{U'B', 0x07}));
-  EXPECT_EQ(console.CellAt(3, 1), (Cell{U'C', 0x70}));
+  const std::string input = "\033[0;1;33;44mA\033[0mB\033[7mC";
+  const auto checkCells = [this] {
+    EXPECT_EQ(console.CellAt(1, 1), (Cell{U'A', 0x1E}));
+    EXPECT_EQ(console.CellAt(2, 1), (Cell{U'B', 0x07}));
+    EXPECT_EQ(console.CellAt(3, 1), (Cell{U'C', 0x70}));
+  };
+  Render(input);
+  checkCells();
+  for (std::size_t blockSize = 1; blockSize < input.size(); ++blockSize) {
+    SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+    // Cleared, so that the cells of the round before cannot pass for these.
+    Render("\033[2J\033[H");
+    RenderInBlocks(input, blockSize);
+    checkCells();
+  }
 }
 
 TEST_F(SgrTest, CurrentAttributeIsReadFromTheConsoleAtEveryInput) {
